When the proofloom program cannot be started at all, for instance because its path is wrong, the display tests report that it "did not end". That sends the reader after a hanging window. When the program really does hang, they say nothing of what it wrote to standard error before it was killed. Both tests should tell these two failures apart, with the system's reason for the first and the program's error output for the second. The refusal with exit code 2 should also be pinned for the minimal platform with a display named, and after an xcb that cannot open.

Both tests start the program with `process.start(PROOFLOOM_PROGRAM, {dir.path()})` and go straight to `process.waitForFinished(300000)`. A false result leads to one branch, which kills the process, waits again, records "the program did not end" and continues with the next case. The trouble is that `waitForFinished` returns false for two unrelated reasons. One is that the limit of 300000 milliseconds has passed. The other is that the process never ran, and then the call does not use up the limit.

Take a `PROOFLOOM_PROGRAM` that points to a file that does not exist. With the present code, `waitForFinished` returns false as soon as the start fails, `kill` has nothing to act on, and the second wait returns as well. The test then fails with "the program did not end", although nothing was ever running. The comment above the wait says that only a window nobody can see reaches the limit, so a reader would naturally look for such a window instead of a wrong path or a missing execute permission. With the new code the same input fails with "the program did not start: " followed by `process.errorString()`, which carries the system's reason.

The real hang is reported poorly too. The branch continues before `readAllStandardError` is reached, so anything the program printed before it was killed is lost. For a program about displays and platforms, that output is probably the best clue to which path it took. I want it in the failure message, read after the killed process is gone, so that everything it wrote up to that point is included.

The start, the wait and the failure branch are the same in both tests, so mending them in place would mean writing the longer version twice. I prefer to move just that part into a function, `RunToItsEnd`, which takes the `QProcess` and the folder and returns whether the program ended by itself. The caller keeps its `QProcess`, so the checks on `exitStatus`, `exitCode` and standard error stay where they are. I could go further and build the environment in the function as well, but the two tests set different variables. Keeping that part in each test leaves the condition under test readable at the place where it matters.

To separate the two failures I call `waitForStarted(-1)` first. An alternative is to keep the single wait and look at `process.error()` afterwards, but then the order of events has to be worked out from an error code. Waiting for the start first states the distinction directly. A program that exits very quickly is no problem, because `QProcess` registers the successful start before it handles the end, and the following `waitForFinished` then sees the end. The unlimited wait covers only the launch itself, which either succeeds or reports an error. The limit of 300000 milliseconds still applies to the run that follows.

`ADD_FAILURE` does not return from the function, so it works in one that returns `bool`. The callers turn a false result into `continue`, exactly as the present branch does, so one bad case does not hide the others. `SCOPED_TRACE` is still active during the call, which means that a failure recorded inside the function names the case it belongs to, even though its line number now lies in the function.

The table of platform cases has an uneven shape. "offscreen" is tried without a display, with ":0", and behind "xcb" with ":64999", while "minimal" is tried only without a display. Nothing there would notice a program that treats "minimal" differently once a display is named or once it serves as the fallback. I therefore want "minimal" with ":0" and "xcb;minimal" with ":64999", which mirror the two "offscreen" entries.

For {"xcb;minimal", ":64999"} the table has no entry today, so a regression there passes silently. With the entry, the test sets that platform list and that display and expects `QProcess::NormalExit` and exit code 2, the same as for "xcb;offscreen". I expect this to hold because "minimal" alone is already refused with 2 and the fallback after a failing "xcb" is already covered for "offscreen". Any further checks on the text of standard error probably hold in the same way, since they accept "minimal" alone and the other fallback list.

What the tests pin down about the program otherwise stays the same: the first still wants exit code 1 and the second exit code 2, each with a normal exit. I also include `QString` directly, because the function names it in its signature. The table becomes one entry per line, since six pairs on a single line would be hard to compare.

@@ -4,10 +4,32 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Runs the program on the folder until it ends by itself. Otherwise records
+// what went wrong and returns false: it could not be started, or it was
+// still running at the limit and had to be killed.
+bool RunToItsEnd(QProcess& process, const QString& folder) {
+  process.start(PROOFLOOM_PROGRAM, {folder});
+  if (!process.waitForStarted(-1)) {
+    ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+    return false;
+  }
+  // A window nobody can see never ends: the limit is far above any real
+  // start, so only such a run reaches it.
+  if (!process.waitForFinished(300000)) {
+    process.kill();
+    process.waitForFinished(-1);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ADD_FAILURE() << "the program did not end: " << err.toStdString();
+    return false;
+  }
+  return true;
+}
 
 // Without any display named, and with one named that cannot be opened: the
 // program says it needs one and ends with 1, rather than abort.
@@ -22,15 +44,7 @@
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.path());
     process.setProcessEnvironment(env);
-    process.start(PROOFLOOM_PROGRAM, {dir.path()});
-    // A window nobody can see never ends: the limit is far above any real
-    // start, so only such a run reaches it.
-    if (!process.waitForFinished(300000)) {
-      process.kill();
-      process.waitForFinished(-1);
-      ADD_FAILURE() << "the program did not end";
-      continue;
-    }
+    if (!RunToItsEnd(process, dir.path())) continue;
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -46,7 +60,14 @@
   const struct {
     const char* platform;
     const char* display;
-  } cases[] = {{"offscreen", ""}, {"minimal", ""}, {"offscreen", ":0"}, {"xcb;offscreen", ":64999"}};
+  } cases[] = {
+      {"offscreen", ""},
+      {"minimal", ""},
+      {"offscreen", ":0"},
+      {"minimal", ":0"},
+      {"xcb;offscreen", ":64999"},
+      {"xcb;minimal", ":64999"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " DISPLAY=" + c.display);
     QProcess process;
@@ -57,15 +78,7 @@
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.path());
     process.setProcessEnvironment(env);
-    process.start(PROOFLOOM_PROGRAM, {dir.path()});
-    // A window nobody can see never ends: the limit is far above any real
-    // start, so only such a run reaches it.
-    if (!process.waitForFinished(300000)) {
-      process.kill();
-      process.waitForFinished(-1);
-      ADD_FAILURE() << "the program did not end";
-      continue;
-    }
+    if (!RunToItsEnd(process, dir.path())) continue;
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
